While the devices dialog is open, each new listing from the server empties both lists and builds them again. An operator who has scrolled to look for a card is thrown back to the selected one, and the selection is dropped and remade, even when nothing visible has changed. Please have the lists follow the server in place: an entry for a device that is still listed should stay the same entry, and the selected entry should remain selected without interruption. Order, texts, the mark on a missing chosen device and the saved choice should stay as they are.

The dialog asks for a new listing on every device event, and each successful answer goes through `fill()` once for the outputs and once for the inputs. `fill()` begins with `list.clear()`, adds the default, adds every device and finally looks for `chosen` to call `setCurrentRow()`. The list therefore never changes from one state to the next. It is thrown away and made again, whatever the difference between the two listings is.

That costs the operator their place in the list. After `clear()` the view starts from the top, and `setCurrentRow()` then makes the chosen item current, which brings it into view. Someone who has scrolled away from the selection to read other entries ends up back at it. Events also arrive when a device merely changes, so this can happen although every line in the list reads exactly as before.

The selection itself survives only by name. `showListing()` copies `selected()` into `shown_`, the rebuild destroys the current item, and a new item with the same name becomes current. The result is right, but in between the list has no current item, and anything that watches the current item receives two changes for what is really none.

The smallest remedy would be to remember the scroll bar's value before `clear()` and set it again afterwards. I don't want that, because the view lays out new items later, so the range may not be up to date when the value is restored. The items would also still be replaced, and the current item would still vanish and return. Skipping the fill when the new listing equals the last one would help with silent changes only, and would still reset the view when an unrelated card is plugged in.

The better basis is already there: an item has an identity, the server's name under `Qt::UserRole`, with an empty name for the default. With that I can compare what the list holds with what it should hold and touch only the difference. So I split the work in two. `deviceRows()` decides which rows there should be, with the same texts and order as today, and `fill()` makes the list match those rows.

`fill()` walks the rows from the top with a position `at`. Items at that position whose name no remaining row has are deleted. Then it looks for the row's name from `at` downwards. If the name is missing, a new item is inserted; if it is found, the item moves up to `at` when it is not there already, and its text is set. After the walk, whatever is left below the last row is deleted, so the list ends with as many items as there are rows.

Moving needs care, because taking the current item out of a `QListWidget` makes a neighbour current, and the view may scroll to that neighbour. `moveUp()` therefore has two ways to reach the same order. An item that is not current is taken out and put in higher up. For the current item, the items between the two positions are taken out one by one and put in behind it, which keeps their order among themselves. In both cases the current item never leaves the list.

Deletion can't hit the current item either. Once a listing has been accepted, `shown_` is read from the current items, and `deviceRows()` always contains a row for `chosen`: the default, a listed device, or the marked entry for a missing one. The name of the current item is thus always among the wanted rows. Before the first listing the lists are empty, so there is nothing to lose.

Take outputs that hold the default, `card_a` described as "Card A" and `card_b` described as "Card B", with `card_a` selected, and suppose `card_a` is unplugged. Today all three items are destroyed and three new ones appear: the default, "Card B" and "card_a (сейчас нет на сервере)", the last of which is made current. With the new lines the default stays at row 0, the `card_b` item moves from row 2 to row 1, and the `card_a` item, now at row 2, only gets the marked text. It has been current throughout.

When `card_a` is plugged in again, the wanted order is the default, "Card A", "Card B", while the current item sits at row 2. `findRow()` returns 2 for a target of 1, so `moveUp()` takes the `card_b` item from row 1 and puts it in at row 2. The `card_a` item is then at row 1 and its text becomes "Card A" again. Today the same event replaces all three items once more.

I keep an unconditional `setCurrentRow()` at the end of `fill()`. On the first listing it selects the remembered choice and brings it into view, just as now. On later listings the row it names is already current, so the current item does not change and the view has no reason to scroll. Calling it every time also highlights the item again if the operator has deselected it without choosing another, which the rebuild does today as a side effect.

The scroll position is not frozen in an absolute sense. If devices above the visible part come or go, the content can shift by those rows, and if the list becomes shorter than the current position allows, the scroll bar has to give way. Both follow from a real change in the list. Each lookup is a linear scan, which makes a fill quadratic at worst, but a sound server has few devices and the code stays easy to check.

The comment at the top says that a fill rebuilds the lists and that `shown_` carries the selection across it; the first half becomes false, so it needs new wording. `shown_` itself remains necessary, because it supplies the name that `deviceRows()` keeps when the server no longer lists the device. `selectedName()` can share the new helper that reads an item's name. The public accessors and `save()` should behave as before, since the item data and the final selection are the same.

A test should fill the outputs, keep the pointer of the current item, bring another device up and take it down, and check that the pointer is still current and that `currentItemChanged` did not fire. A second case should remove the chosen device and bring it back, checking the order, the marked text in between and that the item is the same one. A third can shrink the dialog, scroll away from the selection and check that a device change which adds or removes nothing leaves the scroll bar's value alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the server's outputs and inputs and saves the pair the user picks. Listings come by
  * callback: ask() sends the request, the answer is posted through posts_ to the user-interface
- * thread, and showListing() fills both lists from it; a device event posts another ask(). Since a
- * fill rebuilds the lists, shown_ carries the selection across it. An item's identity is the
- * server's name kept under Qt::UserRole, with an empty name for the default.
+ * thread, and showListing() fills both lists from it; a device event posts another ask(). A fill
+ * changes the lists in place, so that the operator's scrolling and the current item outlast it;
+ * shown_ names the devices it has to keep and select. An item's identity is the server's name
+ * kept under Qt::UserRole, with an empty name for the default.
  */
 #include "console/DevicesDialog.h"
 
@@ -18,28 +19,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zant {
 
 namespace {
 
 const QString kDefaultText = QStringLiteral("По умолчанию (как у звукового сервера)");
 
-QListWidgetItem* deviceItem(const QString& text, const QString& name) {
-  auto* item = new QListWidgetItem(text);
-  item->setData(Qt::UserRole, name);
-  item->setToolTip(name.isEmpty() ? kDefaultText : name);
+// What one item of a list has to show, and the device it stands for.
+struct DeviceRow {
+  QString text;
+  QString name;  // empty: the default
+};
+
+QListWidgetItem* deviceItem(const DeviceRow& row) {
+  auto* item = new QListWidgetItem(row.text);
+  item->setData(Qt::UserRole, row.name);
+  item->setToolTip(row.name.isEmpty() ? kDefaultText : row.name);
   return item;
 }
 
+QString itemName(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
 // The default first, then the devices by description; a chosen device the
-// server lacks stays in the list, marked, so that the choice is not lost
-// without a word. Selects `chosen`.
-void fill(QListWidget& list, const std::vector<sound::SoundDevice>& devices, const QString& chosen,
-          const std::vector<sound::SoundDevice>& sinks) {
-  list.clear();
-  list.addItem(deviceItem(kDefaultText, {}));
-  // An empty choice is the default item just added, so it counts as found and no missing-device
-  // item is made for it.
+// server lacks stays among the rows, marked, so that the choice is not lost
+// without a word. There is always a row for `chosen`.
+std::vector<DeviceRow> deviceRows(const std::vector<sound::SoundDevice>& devices, const QString& chosen,
+                                  const std::vector<sound::SoundDevice>& sinks) {
+  std::vector<DeviceRow> rows;
+  rows.push_back({kDefaultText, {}});
+  // An empty choice is the default row just added, so it counts as found and no missing-device
+  // row is made for it.
   bool found = chosen.isEmpty();
   for (const sound::SoundDevice& d : devices) {
     QString text = QString::fromStdString(d.description.empty() ? d.name : d.description);
@@ -51,18 +63,57 @@
       text += QStringLiteral(" — звук выхода «%1»").arg(of);
     }
     const QString name = QString::fromStdString(d.name);
-    list.addItem(deviceItem(text, name));
+    rows.push_back({text, name});
     found = found || name == chosen;
   }
-  if (!found) list.addItem(deviceItem(QStringLiteral("%1 (сейчас нет на сервере)").arg(chosen), chosen));
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->data(Qt::UserRole).toString() == chosen) list.setCurrentRow(i);
+  if (!found) rows.push_back({QStringLiteral("%1 (сейчас нет на сервере)").arg(chosen), chosen});
+  return rows;
+}
+
+// Where the item for `name` is, looking from row `first` down; -1 if it is not there.
+int findRow(const QListWidget& list, const QString& name, int first) {
+  for (int i = first; i < list.count(); ++i)
+    if (itemName(*list.item(i)) == name) return i;
+  return -1;
+}
+
+// Brings the item at row `from` up to row `to`; the others keep their order.
+void moveUp(QListWidget& list, int from, int to) {
+  if (from == to) return;
+  if (list.item(from) != list.currentItem()) {
+    list.insertItem(to, list.takeItem(from));
+    return;
+  }
+  // Taking the current item out would make a neighbour current and scroll to it, so the items
+  // above it go behind it instead.
+  for (int i = to; i < from; ++i) list.insertItem(from, list.takeItem(to));
+}
+
+// Makes the list show `rows` and selects `chosen`, which is one of them. An item whose device is
+// still among the rows is kept, moved and renamed as needed.
+void fill(QListWidget& list, const std::vector<DeviceRow>& rows, const QString& chosen) {
+  int at = 0;
+  for (auto row = rows.begin(); row != rows.end(); ++row, ++at) {
+    const auto wanted = [&](const QListWidgetItem& item) {
+      return std::any_of(row, rows.end(), [&](const DeviceRow& r) { return r.name == itemName(item); });
+    };
+    while (at < list.count() && !wanted(*list.item(at))) delete list.takeItem(at);
+    if (const int from = findRow(list, row->name, at); from < 0) {
+      list.insertItem(at, deviceItem(*row));
+    } else {
+      moveUp(list, from, at);
+      list.item(at)->setText(row->text);
+    }
+  }
+  while (list.count() > at) delete list.takeItem(at);
+  // Does not scroll when that row is current already.
+  list.setCurrentRow(findRow(list, chosen, 0));
 }
 
 QString selectedName(const QListWidget& list) {
   const QListWidgetItem* item = list.currentItem();
   // No current item reads as the default.
-  return item ? item->data(Qt::UserRole).toString() : QString();
+  return item ? itemName(*item) : QString();
 }
 
 }  // namespace
@@ -126,9 +177,9 @@
   }
   // What the operator picked so far stays picked.
   if (listings_ > 0) shown_ = selected();
-  fill(*outputs_, devices.sinks, shown_.sink, devices.sinks);
+  fill(*outputs_, deviceRows(devices.sinks, shown_.sink, devices.sinks), shown_.sink);
   // Needs the sinks as well, to name the output that a monitor input records.
-  fill(*inputs_, devices.sources, shown_.source, devices.sinks);
+  fill(*inputs_, deviceRows(devices.sources, shown_.source, devices.sinks), shown_.source);
   state_->clear();
   ++listings_;
 }
